The resourcepath setting holds a single resource folder. If it is written as a list, the whole value is silently ignored. A folder given relative to the home directory or to an environment variable is taken literally, so a settings file cannot be shared between accounts or machines. Please let resourcepath name several folders, searched in the order written. Also accept a leading ~ and ${NAME} references, both in that setting and in folders passed to prependGlobalResourcePaths. A reference to an unset or empty variable should stay as written. Existing settings with one plain folder must give the same search order as today.

The search list is built in initGlobalResourcePaths. It takes the standard application data locations, appends the application directory, and then inserts one more folder from the resourcepath setting. That folder is read with toString(), converted with QDir::fromNativeSeparators, stripped of one trailing slash, and inserted at index 1 unless it is empty or already present. The code therefore has room for exactly one configured folder, written out in full.

The silent failure comes from how QSettings reads values. In an INI file, an unquoted comma separates list elements, so resourcepath=/srv/forms, ~/forms comes back as a QVariant holding a QStringList with two elements. Calling toString() on a list of two gives an empty string, and the isEmpty() check then skips the insertion. The user has named two folders, gets neither, and sees no message.

Reading the value with toStringList() fixes this without inventing a separator. A QVariant holding a plain string converts to a list of one element, and a missing value converts to an empty list, so one loop handles a single folder, several folders and no folder. I considered splitting the text on QDir::listSeparator(), but on Linux that is a colon, and a single folder whose name contains a colon works today and would be cut in two. The list form only gives meaning to values that currently yield nothing.

The second gap is the literal reading of a folder. Neither QSettings nor QDir::fromNativeSeparators expands a tilde or a variable, so ~/forms ends up in the list as a relative path that starts with a directory called ~. I want a small helper, expandFolder, that replaces a leading ~ with QDir::homePath() and each ${NAME} with the value of that environment variable. Only a bare ~ or a ~ followed by a slash counts. A folder such as ~backup keeps its name, because looking up other accounts' home directories is a different feature.

For the variables I accept only the braced form. A bare $NAME needs a rule for where the name ends, and a dollar sign is legal in a folder name, so the braced form is much less likely to hit an existing path. If the variable is unset or empty, the reference stays in the text. Replacing it with nothing would turn ${FORMS_ROOT}/common into /common, which is a real absolute path that the user did not mean. A reference without a closing brace also stays as it is.

The scan has to continue after the inserted value, not at its start. Otherwise a variable whose value contains its own reference would be replaced forever. Moving the index forward by the length of the value rules this out, and it also means that values are not expanded a second time within one call. The value itself goes through QFile::decodeName and QDir::fromNativeSeparators, so it uses the same separators as the text around it.

Take the two-folder value above with a home directory of /home/user, standard locations S1 and S2, and application directory A. The present code gives S1, S2, A. The new code gives S1, /srv/forms, /home/user/forms, S2, A. For the single value ${FORMS_ROOT}/common/ with FORMS_ROOT set to /srv/forms, the present code inserts the literal text ${FORMS_ROOT}/common at index 1, while the new code inserts /srv/forms/common there.

The insertion point needs care. Inserting each folder at index 1 would reverse the list, because the second folder would push the first one back. I keep a position that starts at qMin(1, paths.size()) and advances only when a folder is really inserted. The existing contains() test stays inside the loop, so a folder that repeats a standard location, the application directory or an earlier configured folder is skipped and leaves no gap in the order.

prependGlobalResourcePaths should understand the same spellings. The batch command passes it the folders from its options, and a tilde in the middle of an option argument such as --resources=~/forms is commonly left unexpanded by the shell. Replacing the fromNativeSeparators call there with expandFolder is enough, because the helper begins with that same conversion. Folders that reach this function already expanded, as probably happens when the list is handed to a worker, pass through unchanged as long as they do not themselves contain a reference to a set variable.

I do not move the trailing-slash handling into the helper, although both callers cut a slash. The two rules differ for the root folder. The setting turns / into an empty string and ignores it, while prependGlobalResourcePaths keeps / through its length check. Merging them would make a configured / start to count as a resource folder, or would break the root case for the batch option. Each caller therefore keeps its own rule, and the helper only expands.

The reading of the setting moves into its own function, configuredResourceFolders, so that initGlobalResourcePaths deals only with ordering. Both helpers go into the anonymous namespace, which leaves the public functions and their signatures alone. Joining the home directory with the remainder can use concatPath, which is already declared in the header. It returns the bare home directory when the remainder is empty and avoids a double slash when the home directory is the root.

A test should pin down a single plain folder with and without a trailing slash, a list of two folders in their written order, and a repeated folder. For expansion it should cover ~, ~/forms and ~backup, then a set variable, an unset one, an empty one and a missing closing brace. The root folder deserves a case for both entry points, since that is where they differ. Because initGlobalResourcePaths returns at once when the list is already filled, the cases for the setting probably each need a fresh process or must run before anything else fills the list.

@@ -2,19 +2,23 @@
  * Implements the shared path, text and version helpers, the resource folder list and the two
  * display flags. The folder list is created on first use. initGlobalResourcePaths fills it only
  * while it is empty, prependGlobalResourcePaths puts folders in front, and locateInResource
- * searches it in order. The display flags are atomics, read by shownFileName and the getters. A
+ * searches it in order. The "resourcepath" setting may name several folders. Its folders and those
+ * given to prependGlobalResourcePaths may start with "~" and hold "${NAME}" references to
+ * environment variables. The display flags are atomics, read by shownFileName and the getters. A
  * static object registers the compiled-in icon resources at start and unregisters them at exit.
  */
 #include "globals.h"
 
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <atomic>
 
@@ -50,6 +54,50 @@
 std::atomic<bool> gShowNames{false};
 
 Q_GLOBAL_STATIC(QStringList, gResourcePaths)
+
+// Converts a folder text to forward slashes and expands a leading "~" and each "${NAME}" in it.
+// With the home folder "/home/user", "~/forms" gives "/home/user/forms"; "~backup" is an ordinary
+// name and stays. A reference to an unset or empty variable stays as written, so that
+// "${ROOT}/common" never turns into "/common".
+QString expandFolder(const QString& text)
+{
+    const QLatin1String opening("${");
+    QString folder = QDir::fromNativeSeparators(text);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = concatPath(QDir::homePath(), folder.mid(2));
+    for (int at = folder.indexOf(opening); at >= 0; at = folder.indexOf(opening, at)) {
+        const int end = folder.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        const QByteArray name = folder.mid(at + 2, end - at - 2).toLocal8Bit();
+        const QString value = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(name.constData())));
+        if (value.isEmpty()) {
+            at = end + 1;
+            continue;
+        }
+        folder.replace(at, end + 1 - at, value);
+        // Go on behind the value: references inside it are not expanded again.
+        at += value.length();
+    }
+    return folder;
+}
+
+// The folders of the "resourcepath" setting in their written order. A single text reads as a list
+// of one entry, a missing setting as an empty list.
+QStringList configuredResourceFolders()
+{
+    QStringList folders;
+    const QStringList entries = QSettings().value(QStringLiteral("resourcepath")).toStringList();
+    for (const QString& entry : entries) {
+        QString folder = expandFolder(entry);
+        // The root "/" becomes empty here and is skipped.
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
 
 // Compares dotted version texts: equal lengths as strings, otherwise number by number.
 bool isHigherVersion(const QString& candidate, const QString& current)
@@ -196,12 +244,15 @@
     if (!gResourcePaths->isEmpty())
         return;
     QStringList paths = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    QString configured = QDir::fromNativeSeparators(QSettings().value(QStringLiteral("resourcepath")).toString());
-    if (configured.endsWith(QLatin1Char('/')))
-        configured.chop(1);
     paths << QCoreApplication::applicationDirPath();
-    if (!configured.isEmpty() && !paths.contains(configured))
-        paths.insert(qMin(1, paths.size()), configured);
+    // The configured folders go behind the first location and ahead of the others, in their
+    // written order. A folder that is already in the list keeps its place.
+    const QStringList configured = configuredResourceFolders();
+    int position = qMin(1, paths.size());
+    for (const QString& folder : configured) {
+        if (!paths.contains(folder))
+            paths.insert(position++, folder);
+    }
     *gResourcePaths = paths;
 }
 
@@ -209,7 +260,8 @@
 {
     QStringList paths = folders;
     for (QString& p : paths) {
-        p = QDir::fromNativeSeparators(p);
+        // A shell may leave "~" alone inside an option argument, so it is expanded here as well.
+        p = expandFolder(p);
         // Trailing slashes are cut, except for the root "/" itself (length 1).
         if (p.length() > 1 && p.endsWith(QLatin1Char('/')))
             p.chop(1);
